The numeric field understands only ASCII digits, the ASCII hyphen and its own separator. Pasting a number that starts with the minus sign U+2212 silently loses the sign, and full-width input from an input method has no effect. Typing, pasting and reading a text should accept U+2212 and the full-width hyphen as minus, the full-width full stop and comma as their ASCII forms, U+066B as the field's separator, and decimal digits of the Basic Multilingual Plane, such as Arabic-Indic ones. The field's text stays ASCII after typing. Conversion errors may quote the ASCII form.

The rules compare characters by their ASCII codes. isDigit accepts u'0' to u'9' and nothing else, and keyChar tests the sign key against u'-' alone. A character such as U+2212, which spreadsheets and web pages commonly use for negative numbers, therefore matches neither. keyChar still passes it to applyKey, which probably answers Discarded, and then keyChar returns an empty Effect and leaves the state as it was.

For a single key press that is merely unhelpful, but for a paste it is worse. paste sends the clipboard through keyChar one character at a time, so a dropped sign does not stop the digits behind it. With separator u',', two decimals and a negative minValue, pasting "−12,50" with U+2212 over a fully selected number should leave "12,50" today. The amount looks right and has the wrong sign, and nothing tells the user. Full-width digits from an input method fail more visibly, because none of them arrives.

I want to translate such characters once, at the entrance of keyChar, rather than extend the comparisons. Widening isDigit would let a full-width digit through, but the digit would then probably be stored in the text as it is, and every later check for u'0' or u'-' would miss it. Translating first means that the remaining rules keep working on ASCII and the field's text keeps its layout. The translation also has to come before the guard on u'-' and m_minValue, so that U+2212 in a field with a fixed sign is treated exactly like the hyphen: with minValue 0 it currently passes the guard and goes on to applyKey, whereas afterwards the guard returns at once.

The helper, plainChar, needs the field's separator for two reasons. A character that already is the separator must come back unchanged, even if someone configures a full-width comma or U+066B as separator. U+066B, the Arabic decimal separator, has no ASCII twin, so it becomes whatever separator the field uses. The full-width full stop and comma are different: they become u'.' and u',', and only the one that equals the separator acts as a separator. Mapping both to the separator would turn a full-width thousands comma into a decimal point, which would be a wrong number again.

For digits I rely on QChar::isDigit, which is true for decimal digits only, and then on digitValue. Superscripts and fractions are thus not taken for digits. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit, so they remain untranslated. CharCode::None, Escape and NoCharacter are not digits either and pass through unchanged.

read has the same gap. It hands the text straight to TextToFloat, which accepts only a plain decimal number and raises EConvertError otherwise. With separator u',', reading "−12,50" with U+2212 raises that exception now; after translation TextToFloat receives "-12,50" and the result is -12.5. This matters because the widget reformats its text through read and format, so a text set from outside can contain these characters without having passed keyChar. One side effect is that the message for a text that still cannot be read quotes the translated characters. For a text that has none of them, the message is the same as before.

In paste I leave the beforeRules callback where it is. It receives the character exactly as the clipboard holds it, and keyChar translates whatever the callback returns. Translating earlier would change what a key-press handler gets to see, and handlers may well compare against the real character. The order is easy to get wrong later, so a short comment there is worthwhile.

Tests should pin down the paste of "−12,50" into a field that allows negative values, full-width and Arabic-Indic digits typed one by one, and U+066B with both u',' and u'.' as separator. They should also check that U+2212 changes nothing while minValue is 0, that beforeRules sees the untranslated character, and that read returns -12.5 for the example above.

@@ -12,6 +12,39 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character the rules work with for `c`: input methods and copied texts bring other forms of
+// the minus sign, the digits and the separator. The field's own separator, and whatever has no
+// such plain form, comes back as it is.
+char16_t plainChar(char16_t c, char16_t separator)
+{
+    if (c == separator)
+        return c;
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u066B': // Arabic decimal separator
+        return separator;
+    default:
+        break;
+    }
+    // Decimal digits of any script; superscripts and fractions are not among them.
+    const QChar ch(c);
+    return ch.isDigit() ? char16_t(u'0' + ch.digitValue()) : c;
+}
+
+QString plainText(const QString &text, char16_t separator)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = QChar(plainChar(ch.unicode(), separator));
+    return plain;
 }
 
 // The character at `index` (counted from 0); 0 outside the text, so that the rules stay safe on
@@ -72,6 +105,9 @@
 NumericEditRules::Effect NumericEditRules::keyChar(State &state, char16_t key) const
 {
     normalise(state);
+    // Translated before anything looks at it, so that the text only ever receives plain digits,
+    // "-" and the field's separator.
+    key = plainChar(key, m_separator.unicode());
     // Keys that cannot change the number must not cost the user a selected number either.
     if (key == CharCode::None || key == CharCode::Escape || (key == u'-' && m_minValue >= 0))
         return {};
@@ -262,6 +298,8 @@
     deleteSelection(state);
     Effect effect;
     for (const QChar ch : clip) {
+        // The handler sees the character as the clipboard holds it; keyChar translates what the
+        // handler returns.
         std::optional<char16_t> key = ch.unicode();
         if (beforeRules)
             key = beforeRules(*key);
@@ -289,5 +327,7 @@
 
 double NumericEditRules::read(const QString &text) const
 {
-    return TextToFloat(text.toStdString(), QString(m_separator).toStdString());
-}
+    // A text set from outside has not been through keyChar.
+    const QString plain = plainText(text, m_separator.unicode());
+    return TextToFloat(plain.toStdString(), QString(m_separator).toStdString());
+}
